The ShellOptions tests leave part of the parse result and the help text unchecked. Nothing pins `windowAsked`, so a window that `--window` requested could be confused with one chosen because a display is there. The output folder of a script run is never compared, and a mistyped single-dash word is checked only for its warning and mode. The usage text with the launch arguments has no test either. Please cover these: the flags with and without a display, the script run's folder, and the listing of every declared launch argument after the usage.

`ShellOptions` carries more than its mode and its strings. The header describes `windowAsked` as true when `--window` was given, and explicitly not when the window was merely chosen because a display is there. The script case parses `--home`, `--script` and `--out` with a display present, yet it compares only `mode`, `home` and `script`. A parser that dropped the `--out` value after validating it, or that set `windowAsked` whenever a display exists, would satisfy those comparisons.

The distinction matters because both situations can end in the same `Mode::Window`. With `{"--verbose"}` and a display, the documented result is `Mode::Window` with `windowAsked` false. With `{"--window"}` and no display, it is `Mode::Window` with `windowAsked` true. A caller that treats a failure to open a requested window differently from an automatic one probably depends on that field, and `mode` alone cannot tell the two apart.

I want a small table of argument lists with the expected `help`, `verbose` and `windowAsked`, run once without and once with a display. Single assertions would be shorter, but they tend to check only the flag being set. The table also catches a flag that leaks into another, and a display that changes any of the three. Its rows are no option, each of `--help`, `--verbose` and `--window` alone, and `--verbose` together with `--window`. Since these words are all proper options, the warnings must be empty too.

I keep the mode out of that loop. For `--help` the header does not say which mode comes back when a display exists, and a parser may reasonably stop before choosing one. Pinning it would turn an irrelevant detail into a requirement. Two separate assertions cover the modes that the header does settle: `--window` without a display and `--verbose` with one both give `Mode::Window`. The script case gets the missing comparison of `out` with `"pics"`, plus a check that `windowAsked` is false although a display is present.

The loop over mistyped words already says that a warning changes nothing else, but it proves this only for the mode. Take `-verbose`: the present assertions accept a parser that warns, suggests `--verbose`, and then switches `verbose` on anyway. The new assertion requires `windowAsked`, `verbose` and `help` all to be false, so that parser would fail. I leave `home` out here, because whether the parser fills in a default container is not something the header states.

The help is the other gap. The header promises that `usageWithLaunchArguments` returns the usage followed by the launch arguments the libraries read, and `declaredLaunchArguments` is documented as serving the command's help. The new test checks that the text begins with `kUsage`, and it searches for each name only from the end of the usage onwards. Without that starting offset, a switch mentioned as an example inside the usage would count as listed. I do not pin headings, spacing or order, since those are wording that should stay free to change.

Which switches are declared depends on the libraries linked into the test program, so the test declares `-ShellTestSwitchEnabled` itself and checks it by name. Otherwise an empty registry would make the loop pass without examining anything. I use a plain switch name and no new near miss of the `-ShellTest` names in the preceding test, because declarations last for the whole process and an extra similar name could disturb the suggestions expected there. Each listed name is also parsed alone and must produce no warning, so the help and the parser have to agree on what is a known switch.

All of this is confined to the tests and uses only declarations from the two headers and googletest. `SCOPED_TRACE` with `testing::PrintToString` names the argument list and the display state when a row fails, which a bare boolean comparison would not. The expectations come from the documented contract, so I expect them to hold for the parser as it is; running the suite still has to confirm that, particularly for the help text.

@@ -22,6 +22,8 @@
   EXPECT_EQ(s.mode, Mode::Script);
   EXPECT_EQ(s.home, "/h");
   EXPECT_EQ(s.script, "a.script");
+  EXPECT_EQ(s.out, "pics");
+  EXPECT_FALSE(s.windowAsked) << "a display alone asks for no window";
   // The libraries' own switches pass through; near misses of ours do not.
   EXPECT_EQ(parse({"-APMAnalyticsDebugEnabled", "-noZEDIvadazudoDebugEnabled"}).mode, Mode::Headless);
   const std::vector<std::vector<std::string>> bad{
@@ -31,6 +33,34 @@
       {"-"},
   };
   for (const auto& args : bad) EXPECT_THROW(parse(args), std::invalid_argument) << args[0];
+}
+
+// A display may choose the window, but only --window asks for it; no flag sets another's field.
+TEST(ShellOptions, SetsEachFlagOnlyWhenItsOptionIsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, verbose, windowAsked;
+  };
+  const std::vector<Case> cases{
+      {{}, false, false, false},
+      {{"--help"}, true, false, false},
+      {{"--verbose"}, false, true, false},
+      {{"--window"}, false, false, true},
+      {{"--verbose", "--window"}, false, true, true},
+  };
+  for (const bool display : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (display ? " with a display" : " without a display"));
+      const auto options = parse(c.args, display);
+      EXPECT_EQ(options.help, c.help);
+      EXPECT_EQ(options.verbose, c.verbose);
+      EXPECT_EQ(options.windowAsked, c.windowAsked);
+      EXPECT_TRUE(options.warnings.empty());
+    }
+  }
+  // The same mode either way: windowAsked alone tells the two apart.
+  EXPECT_EQ(parse({"--window"}).mode, Mode::Window);
+  EXPECT_EQ(parse({"--verbose"}, true).mode, Mode::Window);
 }
 
 // The next option is a value forgotten, never the value: "--home --verbose" made a folder "--verbose".
@@ -68,6 +98,7 @@
     EXPECT_NE(options.warnings[0].find("\"" + word + "\""), std::string::npos) << options.warnings[0];
     EXPECT_NE(options.warnings[0].find("did you mean " + meant + "?"), std::string::npos) << options.warnings[0];
     EXPECT_EQ(options.mode, Mode::Headless) << "a warning changes nothing else";
+    EXPECT_FALSE(options.windowAsked || options.verbose || options.help) << word << " was taken for the option";
   }
   // Any word of one dash is a launch argument to the phone, however short or odd: warned of, never refused.
   for (const std::string word : {"-Fullscreen", "-x", "-Q", "-1Enabled"}) {
@@ -118,5 +149,19 @@
   EXPECT_EQ(parse({"-home"}).warnings.size(), 1u);
 }
 
+// The help and the parser agree on the launch arguments: what is listed is taken without a warning.
+TEST(ShellOptions, TheHelpListsEveryDeclaredLaunchArgumentAfterTheUsage) {
+  foundation::declareLaunchArguments({"-ShellTestSwitchEnabled"});
+  const std::string usage = kUsage;
+  const std::string help = usageWithLaunchArguments();
+  EXPECT_EQ(help.rfind(usage, 0), 0u) << help;
+  // Searched for past the usage, where a switch may be mentioned as an example.
+  EXPECT_NE(help.find("-ShellTestSwitchEnabled", usage.size()), std::string::npos) << help;
+  for (const auto& name : foundation::declaredLaunchArguments()) {
+    EXPECT_NE(help.find(name, usage.size()), std::string::npos) << name << " is not in: " << help;
+    EXPECT_TRUE(parse({name}).warnings.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::shell
